Reading a report from a project file spells out the same work more than once. The header lines and the closing lines are read by two copies of one loop, and a column's place for error messages is put together twice within the loop that also builds the whole column in the middle of the report. Someone who changes how text lines or columns are read has to keep those copies in step by hand. Please remove this repetition so that each rule stands in one place. Parsed reports, defaults, the order of checks and the error texts must stay exactly as they are.

Two parts of `report` repeat themselves. The `header` and `closing` arrays are walked by loops that differ only in the key, the target list and the suffix added to `in`. Further down, the loop over `columns` builds a whole `ReportColumn` inline, and it writes `in + QStringLiteral(" column ") + col.field` twice, once for the width and once for the alignment. None of this gives a wrong result today. The cost is in maintenance: a change to how a list of text lines is read, or to how a column is named in a message, has to be made in two places, and nothing fails if one of them is forgotten.

`Reader` already has the right shape for the cure. `line` turns one JSON value into one `ReportTextLine`, taking the value, the report read so far and a `where` for messages. I add `lines` next to it, which takes the same three arguments and returns the list, and `column`, which turns one JSON value into one `ReportColumn`. In `report` the two text loops then become two assignments, and the column loop keeps only the append.

I considered a smaller step, a local `where` string inside the column loop. That removes the doubled concatenation, but it leaves ten or so lines of column details in the middle of `report` and does nothing for the text lines. A lambda inside `report` would join the two text loops, yet it would sit apart from `line`, the function it wraps. Folding the footer and the watermark into the same helper would be wrong, because each of them is a single line and not an array.

Assigning to `r.header` and `r.closing` instead of appending to them is safe, because `ReportDefinition` declares both lists with no default content and `r` is fresh for each report. The call receives `r` by const reference and returns a separate list, so the assignment happens only after every line has been read. The value for a missing key still goes through `toArray()`, which yields an empty array, so the result is still an empty list. An element that is present still goes to `line`, with the same `where` text as before.

For columns, the order of the checks matters because the first failure decides the message. `column` therefore tests the field first, then reads the title, the width, the alignment and the format in today's order. `where` can only be built after the field is known to be non-empty, so it comes right after that check. The failure for a missing field keeps using `in` alone. The check that columns need a `detailConnection` stays in `report`, since it concerns the whole list and has to run after the loop.

Take `in` as `report "Extrato"` and a column `{"field": "Valor", "width": 3}`. Today the title becomes `Valor`, the format is empty, and both `measure` and `align` are given `report "Extrato" column Valor`. With `column` the title and format are the same, and both calls are given that same text, now built once. For a column `{"width": 3}` the loop fails today with `report "Extrato": a column has no field` as the text after the source prefix, and `column` fails with the same text before it looks at the width.

The comments have to follow the code. The remark that a missing or non-array list gives no lines moves to `lines`, where it now holds for both arrays. The remark that a column needs a field and a width moves to `column`, while the part about the detail connection stays beside the check it describes. No caller has to change: `load` and `parse` keep their signatures, and the shipped project should still give the single report name `rptFechPeriodo` that the report tests expect.

A test should pin down what could slip in such a move. A project with two header lines and one closing line should keep their number and order, and one without either key should give two empty lists. A header element that is not an object should still fail with ` header` in its message, and a closing element with ` closing`. For columns, I would check that a missing title falls back to the field, that a missing field is reported ahead of a bad width, and that a bad width names the column.

@@ -69,6 +69,16 @@
         return l;
     }
 
+    // A missing or non-array list gives no lines, but each element that is present must be an
+    // object.
+    QList<ReportTextLine> lines(const QJsonValue &v, const ReportDefinition &r, const QString &where) const
+    {
+        QList<ReportTextLine> out;
+        for (const QJsonValue &l : v.toArray())
+            out << line(l, r, where);
+        return out;
+    }
+
     // An array is [width, height] in file units, passed through measure. Anything else is a name,
     // compared without case, and it becomes "A4" when missing or not a string. Named sizes are
     // already centimetres and ignore the unit: with units "in", [8.5, 11] gives 21.59 × 27.94, the
@@ -89,6 +99,23 @@
         if (s == QLatin1String("LEGAL"))
             return {21.59, 35.56};
         fail(source, QStringLiteral("%1: unknown page size \"%2\"").arg(where, v.toString()));
+    }
+
+    // Each column needs a field and a width. Messages name only the report (in) until the field is
+    // known, and the column as well from there on.
+    ReportColumn column(const QJsonValue &v, const QString &in) const
+    {
+        const QJsonObject o = v.toObject();
+        ReportColumn c;
+        c.field = o.value(QLatin1String("field")).toString();
+        if (c.field.isEmpty())
+            fail(source, QStringLiteral("%1: a column has no field").arg(in));
+        const QString where = in + QStringLiteral(" column ") + c.field;
+        c.title = o.value(QLatin1String("title")).toString(c.field);
+        c.width = measure(o.value(QLatin1String("width")), where);
+        c.align = align(o.value(QLatin1String("align")), where);
+        c.format = o.value(QLatin1String("format")).toString();
+        return c;
     }
 
     // index is zero-based. Messages number reports from 1 until the name is known.
@@ -131,12 +158,8 @@
             r.margins = QMarginsF(measure(m[0], in), measure(m[1], in), measure(m[2], in), measure(m[3], in));
         }
 
-        // A missing or non-array list gives no lines, but each element that is present must be an
-        // object.
-        for (const QJsonValue &h : o.value(QLatin1String("header")).toArray())
-            r.header << line(h, r, in + QStringLiteral(" header"));
-        for (const QJsonValue &h : o.value(QLatin1String("closing")).toArray())
-            r.closing << line(h, r, in + QStringLiteral(" closing"));
+        r.header = lines(o.value(QLatin1String("header")), r, in + QStringLiteral(" header"));
+        r.closing = lines(o.value(QLatin1String("closing")), r, in + QStringLiteral(" closing"));
         // Once "picture" is present, its connection, field and height are all required; the height
         // goes through measure.
         if (o.contains(QLatin1String("picture"))) {
@@ -152,22 +175,11 @@
         if (o.contains(QLatin1String("watermark")))
             r.watermark = line(o.value(QLatin1String("watermark")), r, in + QStringLiteral(" watermark"));
 
-        // Each column needs a field and a width. Columns with no detail connection fail, but a
-        // connection with no columns is accepted.
+        // Columns with no detail connection fail, but a connection with no columns is accepted.
         const QJsonObject detail = o.value(QLatin1String("detail")).toObject();
         r.detailConnection = detail.value(QLatin1String("connection")).toString();
-        for (const QJsonValue &c : detail.value(QLatin1String("columns")).toArray()) {
-            const QJsonObject co = c.toObject();
-            ReportColumn col;
-            col.field = co.value(QLatin1String("field")).toString();
-            if (col.field.isEmpty())
-                fail(source, QStringLiteral("%1: a column has no field").arg(in));
-            col.title = co.value(QLatin1String("title")).toString(col.field);
-            col.width = measure(co.value(QLatin1String("width")), in + QStringLiteral(" column ") + col.field);
-            col.align = align(co.value(QLatin1String("align")), in + QStringLiteral(" column ") + col.field);
-            col.format = co.value(QLatin1String("format")).toString();
-            r.columns << col;
-        }
+        for (const QJsonValue &c : detail.value(QLatin1String("columns")).toArray())
+            r.columns << column(c, in);
         if (!r.columns.isEmpty() && r.detailConnection.isEmpty())
             fail(source, QStringLiteral("%1: the detail names no data connection").arg(in));
 
